The test certificates are handed out as soon as the `openssl` script exits with success. Nobody checks that the files accept and refuse what the tests expect. That matters most for tests that expect a refused login, because they also pass when a certificate is broken in some unrelated way. Before the set is handed out, its chains, host names and addresses should be checked, and a set that does not fit should fail with a std::runtime_error naming the broken expectation. A script that cannot be written should fail clearly too. A failed attempt should leave no directory in the build tree.

Today the code trusts one signal. It writes make.sh, runs it with std::system, and if the result is 0 it fills in the paths and returns them. The script starts with `set -e`, so a failing `openssl` call in it normally ends the run with a nonzero status. An `openssl` that succeeds but produces something other than what was asked for, for example because of a local configuration or an unusual version, goes unnoticed.

For tests that must log in, such a set is merely confusing: the failure shows up in a handshake, far from its cause. For tests that must be refused it is worse. The program has tests that connect with the wrong host name and with a CA that did not sign the node's certificate. If otherhost.pem did not chain to ca.pem at all, the wrong host name test could still see its refusal, and it would prove nothing about host names. The expectation behind each negative test therefore has to be established where the files are made.

The natural tool is `openssl verify`, since the file already depends on the `openssl` command and on nothing else for TLS. Checking through the library's C interface would bring a new dependency into this file, and parsing the text of `openssl x509` would tie it to output formats. `openssl verify` evaluates the chain, the purpose, the host name and the address, and gives its answer as an exit status that a shell script can act on.

I put the checks into a second script, kCheckScript, instead of appending them to the first one, which becomes kMakeScript. An error then says whether making or checking failed, and those two point to different causes. The existing wording "making test certificates failed: " stays as it is for the first script, and the second one uses "checking" in the same sentence.

The positive checks state what each leaf is for. server.pem must be accepted as a server certificate for the name localhost and, separately, for 127.0.0.1. client.pem must be accepted for the client purpose. otherhost.pem must be accepted for other.example, which shows that its chain is sound and that only its name sets it apart. untrusted.pem must verify against itself, which shows that it is a readable, usable trust file.

The negative checks cover the refusals. otherhost.pem must be refused for localhost and for 127.0.0.1, and server.pem must be refused when untrusted.pem is the trust file. There is a trap here: `openssl verify` also fails on a missing file or an option it does not know, and a negative check alone would take that for the wanted refusal. For that reason every file and option that appears under `refuses` also appears under `accepts`. The accepting checks run first, so an `openssl` without `-verify_ip` is caught there. A comment records this rule for whoever adds a check later.

Suppose otherhost.pem were somehow issued for localhost. With the present lines std::system returns 0, the set is handed out, and a wrong host name test fails later because its login succeeds. With the new lines the earlier check for other.example already stops the run. The exception begins with "checking test certificates failed: ", quotes the output of `openssl`, and ends with "should be accepted: openssl verify -CAfile ca.pem -purpose sslserver -verify_hostname other.example otherhost.pem". If the certificate named both hosts, that check would pass, and the refusal check for localhost would stop the run with a line starting "should be refused".

Shell semantics need some care. A command on the left of `||` or in the condition of an `if` does not trigger `set -e`, so each helper must end the script itself, and both do so with `exit 1` after printing the arguments. Both scripts are raw string literals with the plain delimiter, so neither may contain a closing parenthesis directly followed by a double quote. That rules out a quoted command substitution, and the helpers do not need one.

With two scripts, writing, running and quoting the log would have to be repeated, so this moves into a helper, runScript. It also closes a small hole. The present code never looks at the state of the stream after writing make.sh. A truncated script can exit with 0, and for the check script that would mean that the checks silently did not run. Flushing inside the condition makes a write error show there, and the temporary stream is still closed before std::system starts the shell, because it is destroyed at the end of the condition.

The directory is the other half of a failed attempt. The Owner deletes it in its destructor, but an Owner only comes into being once make() has returned, so a throw from make() leaves the directory in the build tree. Its name contains the pid, so leftovers from several failed runs can pile up. Since a set can now also fail its check, this path deserves proper treatment. I catch around the two runScript calls, remove the directory with the error_code overload, so that a failed removal cannot replace the real error, and rethrow. Turning Owner into a class that creates the directory itself would also work, but it would restructure more code for the same effect.

Take a machine without `openssl`. Both versions throw "making test certificates failed: " followed by the shell's complaint about the missing command. Before, the directory with make.sh and make.log stays behind; afterwards it is gone. Losing make.log costs little, because its text is already in the exception by the time the directory is removed. Someone who wants to look at the rejected certificate files themselves does lose them, but the quoted `openssl verify` arguments say what to look at.

On success, callers get the same paths to the same files, and the directory additionally contains check.sh and check.log. The price is eight more short `openssl` runs per test process that uses the certificates. The keys are EC P-256, chosen for being quick to make, and verifying one short chain should be cheap as well, so I expect this to be hardly noticeable, though I have not measured it.

The existing TLS tests exercise the good path, since each of them now depends on the checks passing. The failure path is worth trying by hand: giving the otherhost leaf the additional name localhost should produce the "should be refused" text and leave no directory behind. It is also worth confirming that each `openssl` version in use for the tests knows `-verify_hostname` and `-verify_ip` for `verify`, because one that does not would now stop the TLS tests with a clear message.

@@ -1,9 +1,11 @@
 /*
  * Makes one set of test certificates per process and hands out their paths, already arranged as
- * node files or client settings. It writes a shell script that calls `openssl` into a directory of
- * the build tree and runs it there with std::system. get() builds the set once, inside a
+ * node files or client settings. It writes two shell scripts that call `openssl` into a directory
+ * of the build tree and runs them there with std::system: one makes the files, the other checks
+ * that they are accepted and refused as the tests expect. get() builds the set once, inside a
  * function-local static Owner whose destructor deletes the directory when the process exits. When
- * the script fails, the output it logged becomes the text of a std::runtime_error.
+ * a script fails, the output it logged becomes the text of a std::runtime_error and the directory
+ * is deleted at once.
  */
 #include "support/TestCertificates.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace orvex {
 namespace cluster {
@@ -26,7 +29,7 @@
 #endif
 
 // Keys are EC P-256: quick to make, so every test process can have its own set.
-const char* kScript = R"(set -e
+const char* kMakeScript = R"(set -e
 key() { openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out "$1"; }
 ca() { key "$1.key"; openssl req -x509 -new -key "$1.key" -out "$1.pem" -days 3 -subj "/CN=$2"; }
 leaf() {
@@ -43,8 +46,30 @@
 leaf otherhost other.example "subjectAltName=DNS:other.example"
 )";
 
+// What the tests take for granted about these files. A test that expects a refused login also
+// passes when its certificate is broken in another way than the one it means, so both sides are
+// checked. A missing file or an unknown option looks like a refusal too; each file and option
+// used with `refuses` is therefore also used with `accepts`, which comes first.
+const char* kCheckScript = R"(set -e
+accepts() {
+  openssl verify "$@" || { echo "should be accepted: openssl verify $*"; exit 1; }
+}
+refuses() {
+  if openssl verify "$@"; then echo "should be refused: openssl verify $*"; exit 1; fi
+}
+accepts -CAfile ca.pem -purpose sslserver -verify_hostname localhost server.pem
+accepts -CAfile ca.pem -purpose sslserver -verify_ip 127.0.0.1 server.pem
+accepts -CAfile ca.pem -purpose sslclient client.pem
+accepts -CAfile ca.pem -purpose sslserver -verify_hostname other.example otherhost.pem
+accepts -CAfile untrusted.pem untrusted.pem
+refuses -CAfile ca.pem -verify_hostname localhost otherhost.pem
+refuses -CAfile ca.pem -verify_ip 127.0.0.1 otherhost.pem
+refuses -CAfile untrusted.pem server.pem
+)";
+
 // Ties removal of the directory to static destruction at exit; the error_code overload keeps a
-// failed removal from throwing out of a destructor.
+// failed removal from throwing out of a destructor. An Owner only ever holds a set that passed its
+// check; make() deletes the directory of one that did not.
 struct Owner {
     TestCertificates certs;
     ~Owner() {
@@ -52,6 +77,28 @@
         if (!certs.dir.empty()) std::filesystem::remove_all(certs.dir, ignored);
     }
 };
+
+// Writes `script` to `name`.sh in `dir` and runs it there. When it cannot be written or fails,
+// throws a std::runtime_error that opens with `doing` and says why, quoting the script's output.
+void runScript(const std::string& dir, const std::string& name, const char* script,
+               const std::string& doing) {
+    const std::string file = dir + "/" + name;
+    // The temporary stream is closed at the end of the condition, so the script is complete
+    // before std::system runs it; the flush makes a failed write show here.
+    if (!(std::ofstream(file + ".sh") << script << std::flush)) {
+        throw std::runtime_error(doing + " test certificates failed: cannot write " + file +
+                                 ".sh");
+    }
+    // Running from inside the directory puts every relative name the script uses there; its
+    // output goes to a log so a failure can quote it.
+    std::string command = "cd '" + dir + "' && sh " + name + ".sh > " + name + ".log 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        std::ifstream log(file + ".log");
+        std::stringstream text;
+        text << log.rdbuf();
+        throw std::runtime_error(doing + " test certificates failed: " + text.str());
+    }
+}
 
 TestCertificates make() {
     TestCertificates c;
@@ -61,19 +108,16 @@
     // Clears what an earlier process with the same pid may have left behind.
     std::filesystem::remove_all(c.dir);
     std::filesystem::create_directories(c.dir);
-    // The temporary stream is flushed and closed at the end of this statement, so the script is
-    // complete before std::system runs it.
-    std::ofstream(c.dir + "/make.sh") << kScript;
-    // Running from inside the directory puts every relative name the script writes there; its
-    // output goes to make.log so a failure can quote it.
-    std::string command = "cd '" + c.dir + "' && sh make.sh > make.log 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::ifstream log(c.dir + "/make.log");
-        std::stringstream text;
-        text << log.rdbuf();
-        throw std::runtime_error("making test certificates failed: " + text.str());
+    try {
+        runScript(c.dir, "make", kMakeScript, "making");
+        runScript(c.dir, "check", kCheckScript, "checking");
+    } catch (...) {
+        // No Owner exists yet that would delete the directory.
+        std::error_code ignored;
+        std::filesystem::remove_all(c.dir, ignored);
+        throw;
     }
-    // These paths are the file names the script writes.
+    // These paths are the file names kMakeScript writes.
     c.caCert = c.dir + "/ca.pem";
     c.serverCert = c.dir + "/server.pem";
     c.serverKey = c.dir + "/server.key";
